The settings fuzz target checks too little of what it writes to the settings store. It writes a fixed text and the number 3 and reads each back at once, so a binary value is never set and none of the input's bytes reach the calls that set values. Please have the store run also set a number and a binary value made from the input. After the last write, every value the run has set should read back unchanged through its own kind and be refused by the other two kinds. A store that damages a neighbouring value would otherwise go unnoticed.

The store half of this fuzz target writes the input as the store file, reads some names from it, and then sets two values. The text goes to `SpectroName` and the number 3 goes to `SpectroPort`, and each is compared in the same condition that sets it. That shows a single write works over a damaged file, but it says little about the store after several writes.

There are two gaps. The first is the binary kind: the read loop calls `reg_get_binary` and ignores its result, and no `reg_set_binary` call stands beside the string and number checks. The second is timing. `SpectroName` is read before `SpectroPort` is written, so if the second write spoiled the first value, the target would still finish normally.

The store's interface gives me what I need to check this. Every call returns 1 on success, and a read returns 0 when the value is missing or of another kind. `reg_get_binary` also reports the stored length. The store is one file shared by all of the user's programs, so keeping neighbouring values intact across writes is a property they probably all rely on.

I keep the two existing checks as they are and add two more values after them. `EyeOneSimulation` takes a number and `XW_Varonte_wp` takes a binary value, both of which are names the read loop already uses. I could turn the fixed 3 into an input number, but then that constant would no longer be checked on each run, so a separate name is better. Reading everything back only after the last write is the point of the change, because that is when a disturbed neighbour shows.

The values come from the same bytes that form the store file. Splitting the input into a file part and a value part would give the fuzzer more independence, but it would also change what existing inputs mean, since some of their bytes would no longer reach the store's parser. Reusing the bytes keeps the file content the same for every input. I leave the text fixed, because it already holds a tab, a backslash and a control character, and the binary value brings arbitrary bytes to the writer.

The length needs some care. The binary value is at most 44 bytes, which is the buffer the read loop already uses, so I give that size a name and use it in both places. An input with no bytes left after the selector would mean an empty binary value, and the interface does not say whether that counts as a stored value. I therefore store one zero byte in that case. The buffer starts as zeros, so a short input also gives a fully defined number.

Take an input whose bytes after the odd selector are 01 02 03 04 05. Today they become the store file, and the only values set afterwards are the fixed text and 3. With the new code, `EyeOneSimulation` is also set to 0x04030201 on a little-endian machine, and `XW_Varonte_wp` is set to those five bytes with a stored length of 5. If only the selector is present, the number is 0 and the binary value is one zero byte. With 100 bytes after the selector, the first 44 are stored.

The read-back falls into one small function per kind. Each calls the getter of its own kind and compares the result, then requires the other two getters to return 0. For the binary value I compare the reported length as well as the content, since a store that kept extra bytes would pass a comparison of the leading bytes alone. The refusal check matters most when the file already held the same name as another kind: setting it must replace the old value, not leave both readable. I do not apply that rule to values that come straight from the damaged file, because the interface does not say what a file naming one value twice should yield.

This is itself a test, so what it pins down is the four final checks: the text, 3, the input's number and the input's bytes must all hold together after the last write. Any mismatch ends in `abort()`, as the neighbouring checks do. The only new header is `<algorithm>`, for the clamp and the minimum, and the opening comment should mention that values are now also set from the input. I have not run the target with these checks, so a short run over the existing inputs is still needed before relying on them.

@@ -1,12 +1,14 @@
 // Settings read from files a user or an administrator edits: the settings store (the first
 // byte odd) and the print host's "kvtnetd.conf" with its Allow entries (even), both read
-// from their files in a scratch home.
+// from their files in a scratch home. The store also takes values made from the input,
+// which must read back as set.
 #include "fuzz/fuzz_scratch.h"
 #include "kvtnetd/netd.h"
 #include "libs/base/printsrv_allow.h"
 #include "libs/base/sys.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,46 @@
 #include <sys/stat.h>
 
 namespace {
+
+enum { STORE_BYTES = 44 }; // the longest binary value set, and the room to read one
+
+// A value reads back as set through the call of its kind; the calls of the other two
+// kinds refuse it.
+void check_string(const char *name, const char *text)
+{
+    char back[64] = {};
+    uint32_t v;
+    uint8_t bytes[STORE_BYTES];
+    size_t got = 0;
+    if (!reg_get_string(name, back, sizeof back) || strcmp(back, text) != 0)
+        abort();
+    if (reg_get_dword(name, &v) || reg_get_binary(name, bytes, sizeof bytes, &got))
+        abort();
+}
+
+void check_dword(const char *name, uint32_t value)
+{
+    uint32_t v = 0;
+    char text[64];
+    uint8_t bytes[STORE_BYTES];
+    size_t got = 0;
+    if (!reg_get_dword(name, &v) || v != value)
+        abort();
+    if (reg_get_string(name, text, sizeof text) || reg_get_binary(name, bytes, sizeof bytes, &got))
+        abort();
+}
+
+void check_binary(const char *name, const uint8_t *value, size_t size)
+{
+    uint8_t back[STORE_BYTES] = {};
+    size_t got = 0;
+    uint32_t v;
+    char text[64];
+    if (!reg_get_binary(name, back, sizeof back, &got) || got != size || memcmp(back, value, size) != 0)
+        abort();
+    if (reg_get_dword(name, &v) || reg_get_string(name, text, sizeof text))
+        abort();
+}
 
 void registry(const uint8_t *data, size_t size)
 {
@@ -26,7 +68,7 @@
         char text[64];
         if (reg_get_string(name, text, sizeof text) && strlen(text) >= sizeof text)
             abort();
-        uint8_t bytes[44];
+        uint8_t bytes[STORE_BYTES];
         size_t got = 0;
         reg_get_binary(name, bytes, sizeof bytes, &got);
     }
@@ -38,6 +80,19 @@
     uint32_t v = 0;
     if (!reg_set_dword("SpectroPort", 3) || !reg_get_dword("SpectroPort", &v) || v != 3)
         abort();
+    // The input's first bytes as a number and as a binary value (one zero byte for no input).
+    uint8_t bytes[STORE_BYTES] = {};
+    size_t length = std::clamp<size_t>(size, 1, STORE_BYTES);
+    memcpy(bytes, data, std::min(size, length));
+    uint32_t number;
+    memcpy(&number, bytes, sizeof number);
+    if (!reg_set_dword("EyeOneSimulation", number) || !reg_set_binary("XW_Varonte_wp", bytes, length))
+        abort();
+    // No write disturbs the values set before it.
+    check_string("SpectroName", text);
+    check_dword("SpectroPort", 3);
+    check_dword("EyeOneSimulation", number);
+    check_binary("XW_Varonte_wp", bytes, length);
 }
 
 void host_settings(const uint8_t *data, size_t size)
